ListResourceDir and ReleaseResourceDir each report failures in their own awkward way: one spells out the pointer type at every failing return, the other records the error text by hand. Make both use the class's ordinary failure reporting, so it stays in one place, with results and texts unchanged.

Server already has one way to fail an operation: Fail takes the mutex, stores the text in m_LastError and returns the failure value. ListResourceDir uses it, but since a bare nullptr cannot deduce DirEntry*, the type is written out in Guarded<DirEntry*>, in the lambda's return type and in both Fail<DirEntry*> calls. ReleaseResourceDir does not use Fail at all. It assigns m_LastError itself and returns STATUS_FAILED, which repeats what Fail does.

For the listing, a typed null constant, NO_LIST, removes the cause. Guarded and Fail take their first argument by value, so both deduce DirEntry* from it. KeepDirectory also returns DirEntry*, so the lambda's return type can be deduced as well. In the release, the hand-written assignment exists because the lock is still held at that point, and m_Mutex is a plain std::mutex that Fail locks again. Swapping Fail in directly would therefore lock the mutex twice on one thread. I use a std::unique_lock, keep the answer of ReleaseDirectory, unlock, and only then call Fail. A variant of Fail that expects the lock to be held would need a change to the class declaration, which is too much for one caller.

The release and the recording of its error now happen under two separate holds of the mutex. Another thread may store its own error in between, but Fail then overwrites it, just as the present assignment overwrites an earlier text. If ReleaseDirectory throws, the unique_lock still lets go of the mutex during unwinding, before Guarded handles the exception.

Results stay the same. ListResourceDir(nullptr) gives null and "No resource directory was named." before and after. Releasing the same non-null list twice gives ENGINE_STATUS_OK and then STATUS_FAILED, which is 1, with the text about a list this engine did not hand out. A test should pin down that second release together with its text, and then make one more call on the same object to show that the mutex is free again.

@@ -49,9 +49,10 @@
 }
 
 DirEntry* Server::ListResourceDir(const char* directory) {
-    return Guarded<DirEntry*>(nullptr, [&]() -> DirEntry* {
+    constexpr DirEntry* NO_LIST = nullptr; // typed, so that Guarded and Fail deduce their result
+    return Guarded(NO_LIST, [&] {
         if (directory == nullptr) {
-            return Fail<DirEntry*>(nullptr, "No resource directory was named.");
+            return Fail(NO_LIST, "No resource directory was named.");
         }
         std::shared_ptr<const ResourceSet> resources;
         {
@@ -62,7 +63,7 @@
         }
         const std::optional<std::vector<ResourceItem>> items = resources->ListDirectory(directory);
         if (!items) {
-            return Fail<DirEntry*>(nullptr, std::string("There is no resource directory ") + directory + ".");
+            return Fail(NO_LIST, std::string("There is no resource directory ") + directory + ".");
         }
         std::lock_guard lock(m_Mutex);
         // The entries are kept by m_Lists and returned as a list the caller hands back through
@@ -77,10 +78,12 @@
         if (first == nullptr) {
             return ENGINE_STATUS_OK;
         }
-        std::lock_guard lock(m_Mutex);
-        if (!m_Lists.ReleaseDirectory(first)) {
-            m_LastError = "ReleaseResourceDir was given a list this engine did not hand out.";
-            return STATUS_FAILED;
+        std::unique_lock lock(m_Mutex);
+        const bool released = m_Lists.ReleaseDirectory(first);
+        // Fail takes the lock itself, so it is let go of first.
+        lock.unlock();
+        if (!released) {
+            return Fail(STATUS_FAILED, "ReleaseResourceDir was given a list this engine did not hand out.");
         }
         return ENGINE_STATUS_OK;
     });
